The MCP manager benchmark says it measures the page's polling, but it times only answers that carry every server's whole tool list. A page that already holds the lists can name their revs and get them left out, or ask for revs and counts alone, and neither has a figure today. Please report the overview, the idle ensure, the JSON text and the answer size for those polls too, and for a poll where one server's list is out of date. Also time fetching one server's list by itself. Whole-list polls must still be measured.

The benchmark calls `manager.overview(std::nullopt)` and `manager.ensure_project_servers(std::nullopt, {})`, and both calls leave the `ToolsShown` argument at its default. The default has `lists` true and an empty `known`, so every answer it times carries every tool list whole. That is what a page asks for when it holds nothing yet, which is probably the first poll and not the ones that follow.

The manager's interface offers cheaper answers for the later polls. A server whose rev is the one `known` names answers `tools` as null, and its list is not copied. With `lists` false, the answer carries revs and counts alone, so its size does not grow with the lists. Both exist to make polling cheap, yet the printout has no figure for either, so a regression that copied the lists again would go unseen here.

I therefore want the same three measurements for several values of `ToolsShown`: the overview, an idle ensure, and the serialization of an answer built once. Copying the block in `main` for each case would repeat the lambdas and the format strings four times. A function that takes the manager, a heading and the `ToolsShown` value keeps the method identical in every case, which matters because the figures are only useful when compared with each other.

The polls I pick follow the life of a page. First it holds nothing and gets every list whole, which is the case measured today. Then it holds all lists at their current rev. Then one server's list is out of date, so one list travels and the others stay out. Last is a poll that wants no lists at all. `ToolsShown` also has `only`, which restricts the answer to one server's record. I leave it out because such an answer no longer describes all the servers, so it does not belong in this comparison.

To name the current revs I need each server's key and its `toolsRev`. I could read them from a whole overview, but that relies on how a record spells its key. `tool_list` is documented to answer `{key, toolsRev, tools}` for a given key, and `user_server_key` builds the key from the server's name, so I ask server by server. This happens before the timed runs of the polls that use the revs, so its cost enters no figure.

Keys and document entries must agree on the names. The document now builds each name inline as `"s" + std::to_string(i)`. If I wrote that expression a second time for the keys, the two could drift apart, and `tool_list` would then answer an error for an unknown key. One small function for the name, used by the document and by the key, removes that risk.

A benchmark of a shortcut should show that the shortcut was taken. If the revs did not match, the manager would send the lists whole and the figures would simply look slow, with no hint why. So the heading of each poll counts the servers whose `tools` is an array and prints the count beside `servers_total`. The check asks `contains("tools")` first, because with `lists` false a record has no such member at all, and indexing a missing member of a const json value is not allowed.

Take the default `ToolsShown{}` with all 32 servers connected. The present lines print one answer size on the summary line and three timing lines, and say nothing about how many lists travelled. The new lines print the heading "every list whole: 32 of 32 lists" with the answer size, followed by the same three measurements. The arguments passed to the manager are equal to the defaults, so this case still measures what it measures now.

Now take a `ToolsShown` whose `known` holds all 32 current revs. The present lines never build one, so there is no figure to compare. The new lines should report 0 of 32 lists for it. After `shown.known.erase(server_key(0))` the first server is no longer named, so its list comes whole and the heading should say 1 of 32. Erasing the entry stands for an outdated rev: in either case `known` does not name the current one.

If `tool_list` answers an error for some server, I leave that server out of `known` and carry on. Its list then travels in the answer, the count in the heading shows it, and the benchmark still finishes. That matches how the program treats servers that fail to connect: it counts those that did and prints the number.

The out-of-date case raises one more question: is it cheaper to get the changed list inside an overview, or to poll for revs alone and fetch that list separately? To answer it I also time `tool_list` for the first server with no known rev. Its figures stand on their own, since that answer describes one server and has no place under the overview's headings.

The printout changes in a way a reader will notice. The answer size moves from the summary line to each poll's heading, and the timing lines are indented beneath it, with their labels padded by one shared format. The wording of the three labels stays, and so does the 50 ms goal, which now stands beside the overview of each poll, since a lighter poll should meet it as well. The size now comes from the same sorted `json` copy whose text is timed, and member order does not affect the length of the text.

The cost is a longer run. Three measurements of 50 runs become twelve, plus 50 runs of `tool_list`, though the lighter polls should be quick. No automated test belongs here, because times depend on the machine. What I would check by hand is the four counts, 32, 0, 1 and 0, when all servers are connected, and that the answer sizes of the three lighter polls fall well below the whole one.

@@ -1,9 +1,11 @@
 // The MCP manager under the page's polling: mcp_overview and an idle
-// mcp_ensure over 32 connected servers of 50 tools each (2 KB schemas), and
-// the time one ensure takes to connect 16 fake stdio servers.
+// mcp_ensure over 32 connected servers of 50 tools each (2 KB schemas), with
+// the tool lists whole, left out where the page holds them and as revs alone,
+// and the time one ensure takes to connect 16 fake stdio servers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t schema_bytes = 2'048;
 constexpr int rounds = 50;
 constexpr int stdio_servers = 16;
+
+// The name of an in-process server and, as it is a user server, its key in the manager.
+std::string server_name(int i) { return "s" + std::to_string(i); }
+std::string server_key(int i) { return user_server_key(server_name(i)); }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,10 +46,26 @@
   return {{"type", "object"}, {"properties", properties}};
 }
 
+// The current rev of every in-process server's tool list, as a page that holds them all names
+// them. A server whose list is refused is left out, so an overview still carries its list.
+KnownTools held_lists(const McpManager& manager) {
+  KnownTools known;
+  for (int i = 0; i < servers_total; ++i) {
+    const auto list = manager.tool_list(std::nullopt, server_key(i), std::nullopt);
+    if (list) known[server_key(i)] = list->at("toolsRev").get<std::string>();
+  }
+  return known;
+}
+
 struct Figures {
   double median = 0;
   double p90 = 0;
 };
+
+// Prints one line of figures under a heading; `note` ends the line.
+void print_figures(const char* what, const Figures& figures, const char* note = "") {
+  std::printf("  %-36s median %.2f ms, p90 %.2f ms%s\n", what, figures.median, figures.p90, note);
+}
 
 // Times `rounds` runs and picks figures by index in the sorted list. With 50 runs, the median is
 // entry 25 and p90 is entry 45.
@@ -59,12 +81,31 @@
   return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+// Times one kind of poll, with the tool lists `shown` asks for, and prints its figures. The
+// heading counts the lists the answer really carries, so a list sent needlessly is seen.
+void report_poll(McpManager& manager, const char* what, const ToolsShown& shown) {
+  const Figures overview = measure([&] { (void)manager.overview(std::nullopt, shown); });
+  // Passes a zero duration while the servers are already up, so this times an ensure that has
+  // nothing left to connect.
+  const Figures ensure = measure([&] { (void)manager.ensure_project_servers(std::nullopt, {}, shown); });
+  const json answer = manager.overview(std::nullopt, shown);
+  // Times serialization alone, on an answer built once, to set the text cost apart from the cost
+  // of building the overview.
+  const Figures text = measure([&] { (void)dump_json(answer); });
+  int lists = 0;
+  for (const auto& s : answer["servers"]) lists += s.contains("tools") && s["tools"].is_array() ? 1 : 0;
+  std::printf("%s: %d of %d lists, answer %zu bytes\n", what, lists, servers_total, dump_json(answer).size());
+  print_figures("mcp_overview (built, then released):", overview, " (goal: under 50 ms)");
+  print_figures("mcp_ensure, idle:", ensure);
+  print_figures("that answer as JSON text:", text);
+}
+
 }  // namespace
 
 int main() {
   // 32 in-process servers of 50 tools.
   Doc doc;
-  for (int i = 0; i < servers_total; ++i) doc.servers.push_back({"s" + std::to_string(i), StdioConfig{"sh"}});
+  for (int i = 0; i < servers_total; ++i) doc.servers.push_back({server_name(i), StdioConfig{"sh"}});
   test::ManagerSetup setup(doc);
   json tools = json::array();
   for (int t = 0; t < tools_per_server; ++t) {
@@ -79,22 +120,23 @@
   const auto first = manager.ensure_project_servers(std::nullopt, std::chrono::seconds(15));
   int connected = 0;
   for (const auto& s : first["servers"]) connected += s["status"] == "connected" ? 1 : 0;
-  const std::size_t answer_bytes = dump_json(manager.overview(std::nullopt)).size();
+  std::printf("%d connected servers x %d tools (schemas ~%zu bytes)\n", connected, tools_per_server, schema_bytes);
 
-  const Figures overview = measure([&] { (void)manager.overview(std::nullopt); });
-  // Passes a zero duration while the servers are already up, so this times an ensure that has
-  // nothing left to connect.
-  const Figures ensure = measure([&] { (void)manager.ensure_project_servers(std::nullopt, {}); });
-  const json answer = manager.overview(std::nullopt);
-  // Times serialization alone, on an answer built once, to set the text cost apart from the cost
-  // of building the overview.
-  const Figures text = measure([&] { (void)dump_json(answer); });
-  std::printf("%d connected servers x %d tools (schemas ~%zu bytes), answer %zu bytes\n", connected, tools_per_server,
-              schema_bytes, answer_bytes);
-  std::printf("mcp_overview (built, then released): median %.2f ms, p90 %.2f ms (goal: under 50 ms)\n", overview.median,
-              overview.p90);
-  std::printf("mcp_ensure, idle:                   median %.2f ms, p90 %.2f ms\n", ensure.median, ensure.p90);
-  std::printf("that answer as JSON text:           median %.2f ms, p90 %.2f ms\n", text.median, text.p90);
+  // A page that holds no list yet, one that holds them all, and one whose list of the first
+  // server is out of date.
+  report_poll(manager, "every list whole", {});
+  ToolsShown shown;
+  shown.known = held_lists(manager);
+  report_poll(manager, "lists the page holds left out", shown);
+  shown.known.erase(server_key(0));
+  report_poll(manager, "one list out of date", shown);
+  // A poll that wants no lists, and the fetch of one list that would follow a changed rev.
+  ToolsShown revs_alone;
+  revs_alone.lists = false;
+  report_poll(manager, "revs and counts alone", revs_alone);
+  const Figures one_list = measure([&] { (void)manager.tool_list(std::nullopt, server_key(0), std::nullopt); });
+  std::printf("one server's list by itself\n");
+  print_figures("tool_list (built, then released):", one_list);
 
   // 16 fake stdio servers started by one ensure.
   platform::ProcessGroups groups;
